The notice tests claim more about read dates than they check. Marking a notice unread is meant to leave the stored date alone, but a date stamped again at that moment would pass unnoticed. The other account's expected visibility comes from the model under test, so a wrong read flag excuses itself. A reply's own "vpnip" is checked as a name only, not as the account the date is stored under. A time that does not parse is never told apart from time 0. Please make these tests fail in such cases, without loosening any present check.

The tests for notice read dates state the right rules in their comments, but several of their checks would also hold if the model broke those rules. The cause is the same each time: the expected value does not differ between the right behaviour and a plausible wrong one. The models themselves look fine as far as I can tell, so the work stays in the tests.

The clearest case is marking a notice unread. The comment says the flag is cleared on the model only and the stored date stays, and the file is then expected to hold 1700000123 for "alice". But nothing between `setIsread(true)` and `setIsread(false)` moves the clock. If `setIsread(false)` stamped the current time as well, it would write 1700000123 again and the check would still pass. With the wall clock set to 1700000999000 before the unread call, the same fault would store 1700000999, and the comparison with 1700000123 fails. The correct model still leaves 1700000123 in place, and the notice from 2020 is still older than that date, so the `needShow()` check there keeps its meaning.

The second case is the other account. The check for "bob" compares `other.needShow()` with `!other.isread()`, and both sides come from the object under test. Take a reply without "isread" and suppose the model wrongly starts as read for "bob". Then `needShow()` is false and `!other.isread()` is false too, so the present check passes. I take the expectation from the reply instead: a missing "isread" gives `marked` as false, and `other.isread()` being true then fails at once. A reply with "isread" set to true gives `marked` as true, and the notice must be hidden, as today.

The comment beside that check also needs care. It says "bob" has no stored date in any row, but an "isread" in a reply goes through `setIsread`, which records a date for the account. So a row with that flag does store one for "bob" while his notice is being built. What holds is that he has no date before that point, and the comment should say so.

Third, the check on "vpnip" only shows that the field becomes "carol". The reason the name matters is that it is the key of the read date, so I mark that notice read and look at the store. The date must appear under "carol" as 1700000999, and the one for "alice" must still be 1700000123. Two different seconds matter here, because equal ones could not show whether the second write had also touched the first account. The clock step made for the unread check already provides them.

Fourth, a time that cannot be read hides the notice once a read date exists. If `parseLocalTime` returned 0 for "yesterday", that would also lie before any read date in these tests, and the notice would be hidden just the same. The visibility result therefore cannot separate the two, so I ask the parser directly and expect no value. I put 31 February beside it, since the rule names that date, and a parser that shifts it into March should be caught where it happens.

The unread check and the "carol" check both need the stored dates, so reading them moves into a fixture helper, `StoredDates`. I could ask the defaults object instead, but the present code deliberately reads the file to prove that a date has reached the disk, and I want to keep that proof for each lookup. The helper opens the file anew at each call, so it can be used before and after a write. It is only called once a date has been stored, because an absent or empty file would fail the parse check in `J`.

No existing expectation is given up: "alice" is still compared with 1700000123 from the file, and "carol" is still compared as a name. The added expectations follow from the documented behaviour of the notice model, namely that marking read records now under `vpnip` and that a text which does not parse gives no time. They do not depend on the time zone, since the stored dates come from a clock set in milliseconds and the parser cases expect no value at all.

@@ -342,6 +342,15 @@
 // Adds a helper for the notice tests, which depend on a read date stored per account.
 class NoticeTest : public ModelsTest {
 protected:
+    // The stored read dates by account. Reads the file itself and not the defaults object, which
+    // proves a date has reached the disk by then without a separate save call.
+    Json::Value StoredDates()
+    {
+        std::ifstream in(RuzSharedStorage::sharedDefaults()->FilePath());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return J(ss.str())[VnyUserNoticeModel::kReadDatesKey];
+    }
     // Records a read date for "alice" at `at` (local time text).
     void ReadAt(const std::string& at)
     {
@@ -354,6 +363,14 @@
         VnyUserNoticeModel::fromJson(J("{}"), "alice").setIsread(true);
     }
 };
+
+// A text that is no time gives none, not 0 and not a shifted date. needShow() alone cannot tell
+// none from 0, since 0 is before the read date too and hides the notice just the same.
+TEST_F(NoticeTest, LocalTimeThatDoesNotParse)
+{
+    for (const char* text : {"yesterday", "2024-02-31 10:00:00"})
+        EXPECT_FALSE(VnyUserNoticeModel::parseLocalTime(text).has_value()) << text;
+}
 
 // With a read date on record, a notice shows only if its time is strictly later: 10:00:00 against
 // 10:00:00 stays hidden, 10:00:01 shows. An empty updatetime hands over to createtime. A time that
@@ -385,9 +402,12 @@
         EXPECT_EQ(n.needShow(), r.want) << r.json << " read " << r.read_before;
         // Another account's read date does not count.
         const VnyUserNoticeModel other = VnyUserNoticeModel::fromJson(J(r.json), "bob");
-        // "bob" has no stored date in any row, so only the reply's own isread flag can hide the
-        // notice from him.
-        EXPECT_EQ(other.needShow(), !other.isread()) << r.json;
+        // "bob" has no stored date before his notice is built, so only an isread flag in the reply
+        // can hide it from him. The flag is taken from the reply and not from the model, whose
+        // answer would excuse a flag set by mistake.
+        const bool marked = J(r.json).get("isread", false).asBool();
+        EXPECT_EQ(other.isread(), marked) << r.json;
+        EXPECT_EQ(other.needShow(), !marked) << r.json;
     }
 }
 
@@ -402,19 +422,21 @@
     EXPECT_FALSE(RuzSharedStorage::sharedDefaults()->Contains(VnyUserNoticeModel::kReadDatesKey));
     n.setIsread(true);
     EXPECT_TRUE(n.isread());
-    // Clears the flag on the model only; the date stored by the call before stays.
+    // Clears the flag on the model only; the date stored by the call before stays. The clock moves
+    // on first, or a date stamped again here would look like the old one.
+    env_.rt().SetWallClockMs(1700000999000);
     n.setIsread(false);
     EXPECT_FALSE(n.isread());
     EXPECT_FALSE(n.needShow());  // 2020 is before the read date
-    // Reads the file itself and not the defaults object, which proves the date has reached the
-    // disk by now without a separate save call.
-    std::ifstream in(RuzSharedStorage::sharedDefaults()->FilePath());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const Json::Value file = J(ss.str());
-    EXPECT_EQ(file[VnyUserNoticeModel::kReadDatesKey]["alice"].asInt64(), 1700000123);
-    // A "vpnip" in the reply replaces the constructor's key.
-    EXPECT_EQ(VnyUserNoticeModel::fromJson(J(R"({"vpnip":"carol"})"), "alice").vpnip, "carol");
+    EXPECT_EQ(StoredDates()["alice"].asInt64(), 1700000123);
+    // A "vpnip" in the reply replaces the constructor's key, so the date is stored under "carol"
+    // and the one of "alice" stays.
+    VnyUserNoticeModel renamed = VnyUserNoticeModel::fromJson(J(R"({"vpnip":"carol"})"), "alice");
+    EXPECT_EQ(renamed.vpnip, "carol");
+    renamed.setIsread(true);
+    const Json::Value dates = StoredDates();
+    EXPECT_EQ(dates["carol"].asInt64(), 1700000999);
+    EXPECT_EQ(dates["alice"].asInt64(), 1700000123);
 }
 
 // A trailing ".local" or ".lan" goes, while "host.example.com" stays whole. "a.local.b" loses only
